In the pupil selection dialog the office can sort the list by Matricola, Cognome or Classe, but a click on the Nome header does nothing. It should sort by first name, then by surname. The sort rules are also tied to fixed column numbers, so they land on the wrong headers when the grid keeps a column it already had; they should follow their columns. The class setup hides seven filter controls and the pupil setup brings back three; the pupil setup should show all seven. Please state the shared parts of the two setups once. The class dialog stays as it is.

The two kinds of report share one selection dialog, and each has a hook that prepares it before it shows and another that takes the choice after OK. The pupil hook fills the grid with four columns, Matricola, Cognome, Nome and Classe. It then clears the grid's sort columns and registers new ones for positions 0, 1 and 3. Position 2, which is Nome, gets no entry.

That omission has a visible effect because of how the grid treats sort columns. Once ClearSortColumns has run, a header click sorts only the columns registered afterwards, each by its own fields. Nome is therefore the one header of the four that does not respond. Nothing in the code gives a reason for it; the comment merely records that there is no entry.

The cause is that the columns and their sort rules are two separate lists joined by hand-written numbers. The Column struct knows the field, the title and the width, but not how the column sorts. Whoever adds or moves a column has to remember a second list further down, and a forgotten entry produces no error, just a header that does nothing.

The numbers have a second weakness. setColumns clears the grid only when ColumnCount is greater than 1; a grid with exactly one column keeps it, and the new columns come after it. The hook still registers Matricola's rule at 0, which in that case is the kept column. Every rule then sits one place too far left.

I put the sort fields into Column as an optional fourth member that defaults to nullptr, and let setColumns register them. The pupil list then states each column completely in one row, and Nome gets "sAnaNome;sAnaCognome". I choose the surname as the second field because first names repeat often in a school, and Classe already uses the surname in the same way.

The smallest alternative is a fourth AddSortColumn call for position 2. It would make Nome respond, but it would leave the numbers separate from the columns and do nothing for the kept column. Deriving each rule from the column's field alone would not work either, since Classe sorts by "sClsSDesc;sAnaCognome" and not just by its own field.

For the position, setColumns reads ColumnCount once, before adding anything. If the count is above 1 it clears the grid and starts from 0; otherwise the count itself is the place of the first new column, which is 0 for an empty grid and 1 for a grid that keeps its column. With a count of 5, both the present and the new code give Matricola 0, Cognome 1 and Classe 3, and the new code adds Nome at 2. With a count of 1, the present code registers 0, 1 and 3, while the new code registers 1, 2, 3 and 4, which match the columns as they are added.

One point about the kept column still has to be checked. The grid counts sort positions among the columns it shows, so the offset of 1 is right as long as the kept column is still shown when the list is read again for pupils. The dialog's list probably has either no columns or several at this stage, so the case should be rare, but the helper explicitly provides for it and its sort positions ought to agree with that.

The class list must not change its sorting. Today its hook never calls ClearSortColumns, so its headers keep the grid's own behaviour. If setColumns cleared the sort columns unconditionally, the class headers would all stop responding. I therefore have it return before touching the sorting when no column names sort fields, and the three class columns name none.

As an example, take two pupils called Anna with the surnames Beta and Alfa, and a third called Carlo. Under the present lines a click on Nome leaves the rows in the order they had. Under the new lines the first click gives Anna Alfa, Anna Beta, Carlo, and a second click reverses the direction. Clicks on Matricola, Cognome and Classe use the same field texts as before.

The filter controls show the same kind of drift. The class hook hides laCls, cbCls, buCls, laPosFin, cbPosFin, cbStato and Label2, while the pupil hook shows just the first three and explains that it does so because the class hook hides them. That explanation applies equally to the other four. The engine creates the dialog for each selection, so those four are probably visible anyway, but the pupil setup should not depend on that. One helper, showPupilFilters, holds the list of seven and takes the visibility as an argument, so the two hooks cannot disagree again.

Two more facts are written twice. The names iAllId, iClsId, iAllPosFinId and iPosFinId appear once where the list starts with 0 in each filter, and again where the chosen values go into qquAlunni. A filter added to just one of these places would be shown in the dialog and ignored by the report, or the reverse. I keep the names in one array used by both hooks. The starting parameters still come in the same order: iAnsId, iDwgId, then the four filters at 0. Both after-hooks also copy the chosen year and session into the module, and that becomes one small function. The report data module has public setters for the two values, so the function can stay local to this source and the class declaration needs no new member.

I leave the rest of the after-hooks alone. qquClsSes still receives the chosen session before the year and session are stored, and qquAlunni still receives its filter values from the dialog's parameters. The comment on the state filter stays true, because the report still prints the rows chosen in the list. The comments that describe the fixed sort indexes and the missing Nome entry go away, since they would be false.

A test should prepare the dialog for pupils, fill the list with two equal first names under different surnames, and check the order after a click on Nome and after a second click. It should also check that Classe still sorts by class and then surname, that the class list's headers still sort by themselves, and that none of the seven controls is hidden for pupils while all of them are hidden for classes. For the kept column, a grid that starts with one column still present in the source is enough: a click on Matricola has to sort by sAnaCagCode. The starting parameters and the values that reach qquAlunni should be compared by name, which guards the shared array of filters.

@@ -35,23 +35,42 @@
 }
 
 // One grid column for setColumns: the dataset field, the header text and the width, each passed to
-// AddColumn as given; the class list passes -1 as the width of its last column.
+// AddColumn as given; the class list passes -1 as the width of its last column. sortFields are the
+// fields a click on the header sorts by, separated by semicolons; null when the column names none.
 struct Column
 {
     const char *field;
     const char *title;
     int width;
+    const char *sortFields = nullptr;
 };
 
-// A grid of one column keeps it, the new ones after it; of more, they give way.
+// A grid of one column keeps it, the new ones after it; of more, they give way. As soon as one
+// column names its sort fields, only the columns that name them sort; when none does, the grid's
+// own sorting is left alone.
 void setColumns(TfrVxDBROGrid *grid, std::initializer_list<Column> columns)
 {
-    if (grid->ColumnCount() > 1)
+    // The place of the first new column: after the kept one, if any.
+    int position = grid->ColumnCount();
+    if (position > 1) {
         grid->ClearColumns();
+        position = 0;
+    }
     // Columns are added in list order. Field names are converted as Latin-1 and titles as UTF-8,
     // so accented headers need the UTF-8 path.
-    for (const Column &c : columns)
+    bool sorted = false;
+    for (const Column &c : columns) {
         grid->AddColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width);
+        sorted = sorted || c.sortFields != nullptr;
+    }
+    if (!sorted)
+        return;
+    grid->ClearSortColumns();
+    for (const Column &c : columns) {
+        if (c.sortFields)
+            grid->AddSortColumn(position, QString::fromLatin1(c.sortFields));
+        ++position;
+    }
 }
 
 // Pupils without a register position (iSitPosReg 0, or none) stand out in grey.
@@ -74,6 +93,27 @@
     return false;
 }
 
+// The filters of the pupil list beside year and institute, named alike in the dialog's list and
+// in qquAlunni; 0 filters nothing.
+constexpr const char *pupilFilters[] = {"iAllId", "iClsId", "iAllPosFinId", "iPosFinId"};
+
+// Shows or hides the controls that only the choice of pupils needs: the class, position and state
+// filters with their labels, and the button that applies them.
+void showPupilFilters(TfmqelSelRptAnsSesBs &d, bool shown)
+{
+    for (QWidget *control : std::initializer_list<QWidget *>{
+             d.laCls(), d.cbCls(), d.buCls(), d.laPosFin(), d.cbPosFin(), d.cbStato(), d.Label2()})
+        control->setVisible(shown);
+}
+
+// The year and session chosen go into SelAnsId and SelAnsSesDwgId, which ReportGetValue returns
+// for "Anno ID selezionato" and "Sessione ID selezionata".
+void takeYearAndSession(TdmqelRptDataSets &dataSets, TfmqelSelRptAnsSesBs &d)
+{
+    dataSets.SetSelAnsId(d.GetSelectediAnsId());
+    dataSets.SetSelAnsSesDwgId(d.GetSelectedAnsSesDwgId());
+}
+
 // The pupils of no institute would be nobody's, or another institute's.
 [[noreturn]] void endForNoInstitute()
 {
@@ -114,12 +154,9 @@
 
 void TdmqelRptDataSets::frdClsSesBeforeSelectForm(TVxfrDBDataSet &, QWidget *form)
 {
-    // Choosing sessions and classes needs neither the class, position nor state filters, so those
-    // controls are hidden.
-    TfmqelSelRptAnsSesBs &d = dialog(form);
-    for (QWidget *control : std::initializer_list<QWidget *>{
-             d.laCls(), d.cbCls(), d.buCls(), d.laPosFin(), d.cbPosFin(), d.cbStato(), d.Label2()})
-        control->hide();
+    // Choosing sessions and classes needs none of the pupil filters.
+    TfmqelSelRptAnsSesBs &d = dialog(form);
+    showPupilFilters(d, false);
     d.setWindowTitle(QStringLiteral("Selezione sessione e classi da stampare"));
     setColumns(
         d.frSelect(),
@@ -129,12 +166,9 @@
 void TdmqelRptDataSets::frdClsSesAfterSelectForm(TVxfrDBDataSet &, QWidget *form)
 {
     TfmqelSelRptAnsSesBs &d = dialog(form);
-    // The chosen session goes into qquClsSes's parameter and into m_selAnsSesDwgId, which
-    // ReportGetValue returns for "Sessione ID selezionata"; m_selAnsId answers "Anno ID
-    // selezionato".
+    // The chosen session is also qquClsSes's parameter: the report prints its classes.
     qquClsSes->ParamByName(QStringLiteral("iAnsSesDwgId")).setValue(d.GetSelectedAnsSesDwgId());
-    m_selAnsId = d.GetSelectediAnsId();
-    m_selAnsSesDwgId = d.GetSelectedAnsSesDwgId();
+    takeYearAndSession(*this, d);
 }
 
 void TdmqelRptDataSets::frdAlunniBeforeSelectForm(TVxfrDBDataSet &, QWidget *form)
@@ -149,27 +183,20 @@
         throw EfrAbort();
     // The list starts from the working year and institute, with 0 in each remaining filter. The
     // dialog may change these values, and frdAlunniAfterSelectForm reads them back.
-    d.ListDataSet()->Params() = valuesOf({{"iAnsId", TVxWorkingContext::schoolYear()},
-                                          {"iDwgId", institute},
-                                          {"iAllId", 0},
-                                          {"iClsId", 0},
-                                          {"iAllPosFinId", 0},
-                                          {"iPosFinId", 0}});
+    TVxFieldValues start = valuesOf(
+        {{"iAnsId", TVxWorkingContext::schoolYear()}, {"iDwgId", institute}});
+    for (const char *name : pupilFilters)
+        start.setValue(QString::fromLatin1(name), 0);
+    d.ListDataSet()->Params() = start;
     // Shown explicitly because frdClsSesBeforeSelectForm hides these controls.
-    for (QWidget *control : std::initializer_list<QWidget *>{d.laCls(), d.cbCls(), d.buCls()})
-        control->show();
+    showPupilFilters(d, true);
     d.setWindowTitle(QStringLiteral("Selezione alunni da stampare"));
     TfrVxDBROGrid *grid = d.frSelect();
-    setColumns(grid, {{"sAnaCagCode", "Matricola", 80},
-                      {"sAnaCognome", "Cognome", 150},
-                      {"sAnaNome", "Nome", 150},
-                      {"sClsSDesc", "Classe", 90}});
-    // The sort indexes follow the grid columns: 0 Matricola, 1 Cognome, 3 Classe, which sorts by
-    // class and then surname. Column 2 (Nome) gets no sort entry.
-    grid->ClearSortColumns();
-    grid->AddSortColumn(0, QStringLiteral("sAnaCagCode"));
-    grid->AddSortColumn(1, QStringLiteral("sAnaCognome"));
-    grid->AddSortColumn(3, QStringLiteral("sClsSDesc;sAnaCognome"));
+    // First names and classes repeat, so their headers sort by surname within each.
+    setColumns(grid, {{"sAnaCagCode", "Matricola", 80, "sAnaCagCode"},
+                      {"sAnaCognome", "Cognome", 150, "sAnaCognome"},
+                      {"sAnaNome", "Nome", 150, "sAnaNome;sAnaCognome"},
+                      {"sClsSDesc", "Classe", 90, "sClsSDesc;sAnaCognome"}});
     grid->OnDrawCell = AlunniDrawColumnCell;
     QStringList filter;
     // The stored filter lines are read from the global connection under QEL_ALUFLT/ZUN and joined
@@ -187,11 +214,10 @@
     // The year comes from the dialog's selection, not from the list's iAnsId parameter.
     qquAlunni->ParamByName(QStringLiteral("iAnsId")).setValue(d.GetSelectediAnsId());
     // The state filter stays the dialog's: the report prints the rows chosen in its list.
-    for (const char *name : {"iAllId", "iClsId", "iAllPosFinId", "iPosFinId"})
+    for (const char *name : pupilFilters)
         qquAlunni->ParamByName(QString::fromLatin1(name))
             .setValue(chosen.value(QString::fromLatin1(name)));
-    m_selAnsId = d.GetSelectediAnsId();
-    m_selAnsSesDwgId = d.GetSelectedAnsSesDwgId();
+    takeYearAndSession(*this, d);
 }
 
 void TdmqelRptDataSets::LoadParamDwgIdBeforeOpen(TfrDataSet &)
